The generation markup tests leave gaps. Most RTF checks look only at the end of the output, so a stray paragraph before the expected text passes unnoticed, and a failure usually prints no output. Several settings are tried in one position only: commas inside quotes, separators, the space before them, and a bold level. Please check the RTF body from its first paragraph where its text is known, show the output when that fails, and cover the other settings. Also cover HTML text that already looks like markup, malformed anchors or links, and heading escaping under the four RTF presets.

These tests exist to pin the exact text that a generation produces, yet most RTF checks compare only a tail. The escaping test calls endsWith on text that starts at MainRightAlignedCodes, and the first two translation checks start in the middle of a paragraph. Whatever comes before the matched tail is free to change. The separator test is stricter, since its expected text starts at the first "\\pard\\plain ", but even that does not prove that nothing precedes the body.

The reason is that ParagraphBreak itself ends in "\\pard\\plain ". If the generator wrote one extra paragraph first, the output would contain that paragraph, then "\\par \r\n", then "\\pard\\plain " and the expected body. The separator test's endsWith would still succeed. So a comparison by end has to be paired with a check of the characters just before the match.

Failures are also hard to read. EXPECT_TRUE around Generate().endsWith(...) reports only that the expression was false. The separator test streams the output for one of its two checks, and the escaping and first two translation checks stream nothing. For text made of control words, the actual output is the first thing anyone needs in order to diagnose a mismatch.

I therefore want one RTF assertion that takes the output and the list of paragraphs. HasRtfBody builds the body from "\\pard\\plain ", the paragraphs joined by ParagraphBreak, and the final brace. It requires the known document start, the exact body at the end, no paragraph break immediately before that body, and balanced groups. It returns a gtest AssertionResult, so each failure names its reason and prints both the expected body and the whole output.

I considered comparing the entire RTF document instead. That would put the material between the document start and the first paragraph into every expectation, although none of these tests is about it, and a change there would break all of them at once. Searching for the first "\\pard\\plain " is no better, because it assumes that the same codes never occur earlier. Matching the end and then inspecting what precedes it needs neither assumption.

As an example, suppose the output for Macbeth gained an unwanted empty paragraph before the heading. Today the check for "\\{\\\\i Mc\\}beth, 3}" is still true, since the tail has not moved. With HasRtfBody, the body match succeeds as well, but the text left after cutting off the body ends in "\\par \r\n", so the assertion fails and says that a paragraph stands before the expected body. For correct output, both the old and the new check pass.

HTML is simpler, because the first test already spells out a whole document: a fixed opening, lines separated by "<br>\n", and a last "<br>" before the closing tags. HtmlDocument assembles exactly that from a list of lines. The first test then states its four lines without the wrapper, and its expected text stays the same character for character. Other single-level HTML tests can compare the whole document at the same low cost.

The comma test benefits directly. It only searches for "&quot;Hamlet,&quot; 3<br>" with the option on, and nothing there shows that the option makes a difference. With the option off, the expected line is "&quot;Hamlet&quot;, 3", which agrees with the line for the quoted B in the first test. With it on, the line is "&quot;Hamlet,&quot; 3". The member m_moveCommasInsideQuotes starts as false, so I can generate once before calling the setter and once after.

Escaping needs one more kind of input: text that already looks like markup. A heading typed as "Less &lt more" must print as typed, so the ampersand has to become "&amp;" and the result is "Less &amp;lt more, 3". An escaper that tried to preserve entities would pass the first test and fail this one. "Tag <br>" makes the same point for a tag, and its line must read "Tag &lt;br&gt;, 4". The initial letters L and T fix the order of the two records.

The link test collects anchors and links with patterns that exclude quotes and angle brackets from the names. A tag whose name contained an unescaped quote or angle bracket would simply not match, and so would escape the uniqueness and target checks. Counting the raw "<a name=" and "<a href=" openings and comparing them with the collected names and links closes that hole. The expected five links stay as a separate check.

For separators, the existing records serve all three layouts. With both settings on, the list has six paragraphs, including the empty one at position 3. Turning SpaceBeforeSeparator off should remove just that empty paragraph. Turning IncludeSeparators off as well should remove the paragraphs for A and B and leave apple, green and banana. Deriving each list from the one before it shows what each setting contributes, and it avoids three nearly identical literals.

The escaping test gets a second run with the level's bold switched off. The heading that carries its own italics should then be "\\i1 open\\i0 \\tab 4", without the surrounding "\\b1 " and "\\b0 ", and the heading made of special characters should be "\\}\\{\\\\\\tab 3". This separates the codes that come from the level from those that come from the record. IndexGeneration reads the layout settings from the style at the start of every run, so changing the style between runs is legitimate.

OutputPreset says that values 0 to 3 all write RTF, and UseRtf already accepts a preset, so one loop can put the heading "}{\\" through all four. There I only require an RTF start, the escaped heading with its locator, and balanced groups. The paragraph constants describe the preset without headers, and the other presets probably differ in their paragraph codes, so asserting a full body for them would be a guess. SCOPED_TRACE identifies the preset that fails.

The translation check with an unclosed group stays as it is, because its exact repaired text is not something I can derive from the test. The two runs before it become full body comparisons and still contrast escaped with passed-through translation text. The comment at the top describes how output is matched, so it has to change along with the checks. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * produce. The tests cover escaping of record text, anchors and links for cross-references, RTF
  * paragraph codes per level, separators, and how translations reach RTF. Each test adds records
  * and calls Generate, which marks the test failed on a nonzero generator status but still returns
- * the text. The output is then matched whole, by its end, or piece by piece.
+ * the text. HTML is matched as a whole document and RTF by its complete body where the lines are
+ * known; the other checks match the output piece by piece.
  */
 #include "generation/GenerationTestIndex.h"
 
@@ -56,6 +57,36 @@
 const QString MainRightAlignedCodes
     = QStringLiteral("\\s2\\f1\\ql\\sb0\\sa0\\li115\\fi-116\\fs20\\tldot\\tqr\\tx4751 ");
 
+// The whole HTML document that consists of these lines.
+QString HtmlDocument(const QStringList &lines)
+{
+    return QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><p>")
+        + lines.join(QStringLiteral("<br>\n")) + QStringLiteral("<br></p></body></html>");
+}
+
+// Whether output is an RTF document whose body is exactly these paragraphs. What stands between
+// the start of the document and the body is not compared.
+::testing::AssertionResult HasRtfBody(const QString &output, const QStringList &paragraphs)
+{
+    const QString body = QStringLiteral("\\pard\\plain ") + paragraphs.join(ParagraphBreak) + u'}';
+    const auto failure = [&](const char *reason) {
+        return ::testing::AssertionFailure() << reason << "\nExpected body:\n"
+                                             << body.toStdString() << "\nOutput:\n"
+                                             << output.toStdString();
+    };
+    if (!output.startsWith(QStringLiteral("{\\rtf1\\ansi \\deff0")))
+        return failure("The output does not start as an RTF document.");
+    if (!output.endsWith(body))
+        return failure("The output does not end with the expected body.");
+    // A paragraph break ends like the start of the body, so an extra paragraph before the body
+    // shows only in the text that precedes the match.
+    if (output.chopped(body.size()).endsWith(QStringLiteral("\\par \r\n")))
+        return failure("A paragraph stands before the expected body.");
+    if (!GenerationTestIndex::GroupsBalance(output))
+        return failure("The groups of the output do not balance.");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GenerationMarkupTest, HtmlEscapesRecordTextAndLinksReferencesToAnchors)
 {
     GenerationTestIndex::UseHtmlPreset(index.style);
@@ -65,22 +96,22 @@
     // 'nowhere' has no heading, so its reference stays plain text. Every <, >, & and quote in the
     // record text is escaped, locators included.
     EXPECT_EQ(Generate(),
-        QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><p>"
-                       "apple. <em>see</em> <a href=\"#fruit\">fruit</a><br>\n"
-                       "<a name=\"fruit\"></a>fruit, 3<br>\n"
-                       "pear. <em>see also</em> nowhere<br>\n"
-                       "Vitamin &lt;A&gt; &amp; &quot;B&quot;, 5&amp;6<br>"
-                       "</p></body></html>"));
+        HtmlDocument({ QStringLiteral("apple. <em>see</em> <a href=\"#fruit\">fruit</a>"),
+            QStringLiteral("<a name=\"fruit\"></a>fruit, 3"),
+            QStringLiteral("pear. <em>see also</em> nowhere"),
+            QStringLiteral("Vitamin &lt;A&gt; &amp; &quot;B&quot;, 5&amp;6") }));
 }
 
 TEST_F(GenerationMarkupTest, HtmlMovesCommasInsideEscapedQuotes)
 {
     GenerationTestIndex::UseHtmlPreset(index.style);
-    index.generator.SetMoveCommasInsideQuotes(true);
     index.Add({ { "\"Hamlet\"", "", "", "", "3" } });
+    // The option is off at first, and the comma follows the escaped closing quote.
+    EXPECT_EQ(Generate(), HtmlDocument({ QStringLiteral("&quot;Hamlet&quot;, 3") }));
     // With commas moved inside quotes, the comma after the heading lands before the escaped
     // closing quote.
-    EXPECT_TRUE(Generate().contains(QStringLiteral("&quot;Hamlet,&quot; 3<br>")));
+    index.generator.SetMoveCommasInsideQuotes(true);
+    EXPECT_EQ(Generate(), HtmlDocument({ QStringLiteral("&quot;Hamlet,&quot; 3") }));
 }
 
 TEST_F(GenerationMarkupTest, HtmlLinksAllLeadToOneAnchorEach)
@@ -104,6 +135,8 @@
         EXPECT_FALSE(names.contains(match.captured(1))) << match.captured(1).toStdString();
         names.insert(match.captured(1));
     }
+    // A malformed anchor or link would slip past its pattern, so the raw tags are counted too.
+    EXPECT_EQ(output.count(QStringLiteral("<a name=")), names.size());
     const QRegularExpression link(QStringLiteral("<a href=\"#([^\"<>]*)\">"));
     int links = 0;
     for (const QRegularExpressionMatch &match : link.globalMatch(output)) {
@@ -111,11 +144,22 @@
         ++links;
     }
     EXPECT_EQ(links, 5);
+    EXPECT_EQ(output.count(QStringLiteral("<a href=")), links);
     EXPECT_EQ(names,
         (QSet<QString> { QStringLiteral("R&amp;D &lt;lab&gt;"), QStringLiteral("fruit"),
             QStringLiteral("Pear &quot;Bartlett&quot;") }));
     // The range dash is a user code and is written as it stands.
     EXPECT_TRUE(output.contains(QStringLiteral("R&amp;D &lt;lab&gt;, 4&ndash;7")));
+}
+
+TEST_F(GenerationMarkupTest, HtmlEscapesTextThatAlreadyLooksLikeMarkup)
+{
+    GenerationTestIndex::UseHtmlPreset(index.style);
+    index.Add({ { "Less &lt more", "", "", "", "3" }, { "Tag <br>", "", "", "", "4" } });
+    // An entity or a tag typed into a heading is text like any other and must print as typed.
+    EXPECT_EQ(Generate(),
+        HtmlDocument({ QStringLiteral("Less &amp;lt more, 3"),
+            QStringLiteral("Tag &lt;br&gt;, 4") }));
 }
 
 TEST_F(GenerationMarkupTest, RtfLinesParagraphsAndSeparators)
@@ -126,14 +170,19 @@
     index.Add({ { "apple", "", "", "", "1" }, { "apple", "green", "", "", "2" },
         { "banana", "", "", "", "3-5" } });
     // A separator paragraph per letter, with an empty paragraph before each one but the first.
-    const QStringList paragraphs { SeparatorCodes + u'A', MainCodes + QStringLiteral("apple, 1"),
+    QStringList paragraphs { SeparatorCodes + u'A', MainCodes + QStringLiteral("apple, 1"),
         Sub1Codes + QStringLiteral("green, 2"), MainCodes, SeparatorCodes + u'B',
         MainCodes + QStringLiteral("banana, 3\\'965") };
-    const QString expected
-        = QStringLiteral("\\pard\\plain ") + paragraphs.join(ParagraphBreak) + u'}';
-    const QString output = Generate();
-    EXPECT_TRUE(output.endsWith(expected)) << output.toStdString();
-    EXPECT_TRUE(output.startsWith(QStringLiteral("{\\rtf1\\ansi \\deff0")));
+    EXPECT_TRUE(HasRtfBody(Generate(), paragraphs));
+    // Without the space, only the empty paragraph goes.
+    index.style.SpaceBeforeSeparator = false;
+    paragraphs.removeAt(3);
+    EXPECT_TRUE(HasRtfBody(Generate(), paragraphs));
+    // Without separators, the paragraphs of both letters go and the entries alone remain.
+    index.style.IncludeSeparators = false;
+    paragraphs.removeAt(3);
+    paragraphs.removeFirst();
+    EXPECT_TRUE(HasRtfBody(Generate(), paragraphs));
 }
 
 TEST_F(GenerationMarkupTest, RtfEscapesHeadingTextAndWrapsLevelAttributes)
@@ -143,9 +192,14 @@
     index.style.RightAlignPageRefs = true;
     index.Add({ { "}{\\", "", "", "", "3" }, { "/i1open", "", "", "", "4" } });
     // The record layer closes the open italic code when it stores the heading.
-    EXPECT_TRUE(Generate().endsWith(MainRightAlignedCodes
-        + QStringLiteral("\\b1 \\i1 open\\i0 \\b0 \\tab 4") + ParagraphBreak + MainRightAlignedCodes
-        + QStringLiteral("\\b1 \\}\\{\\\\\\b0 \\tab 3}")));
+    EXPECT_TRUE(HasRtfBody(Generate(),
+        { MainRightAlignedCodes + QStringLiteral("\\b1 \\i1 open\\i0 \\b0 \\tab 4"),
+            MainRightAlignedCodes + QStringLiteral("\\b1 \\}\\{\\\\\\b0 \\tab 3") }));
+    // Without the level's bold, only the italics of the heading itself remain.
+    index.style.Levels[1].Bold = false;
+    EXPECT_TRUE(HasRtfBody(Generate(),
+        { MainRightAlignedCodes + QStringLiteral("\\i1 open\\i0 \\tab 4"),
+            MainRightAlignedCodes + QStringLiteral("\\}\\{\\\\\\tab 3") }));
 }
 
 TEST_F(GenerationMarkupTest, TranslationsReachRtfUnescapedOnlyWhenAsked)
@@ -155,12 +209,28 @@
     index.Add({ { "Macbeth", "", "", "", "3" } });
     // Generate runs again on the same index: without TranslateForRTF the translation's braces and
     // backslash are escaped, and with it they pass through as RTF.
-    EXPECT_TRUE(Generate().endsWith(QStringLiteral("\\{\\\\i Mc\\}beth, 3}")));
+    EXPECT_TRUE(
+        HasRtfBody(Generate(), { MainCodes + QStringLiteral("\\{\\\\i Mc\\}beth, 3") }));
     index.style.TranslateForRTF = true;
-    EXPECT_TRUE(Generate().endsWith(QStringLiteral("{\\i Mc}beth, 3}")));
+    EXPECT_TRUE(HasRtfBody(Generate(), { MainCodes + QStringLiteral("{\\i Mc}beth, 3") }));
     // A translation that opens a group and never closes it cannot break the document.
     index.SetTranslations({ { QStringLiteral("Mac"), QStringLiteral("{\\i Mc") } });
     EXPECT_TRUE(GenerationTestIndex::GroupsBalance(Generate()));
 }
 
+TEST_F(GenerationMarkupTest, EveryRtfPresetEscapesHeadingTextAndClosesItsGroups)
+{
+    index.Add({ { "}{\\", "", "", "", "3" } });
+    // The paragraph codes above belong to the preset without headers, so only what holds for
+    // every RTF preset is checked here.
+    for (const int preset : { PresetRtf, PresetRtfNoHeaders, PresetRtfSpaces, PresetRtfTabs }) {
+        SCOPED_TRACE(preset);
+        UseRtf(preset);
+        const QString output = Generate();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("{\\rtf1"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("\\}\\{\\\\, 3"))) << output.toStdString();
+        EXPECT_TRUE(GenerationTestIndex::GroupsBalance(output)) << output.toStdString();
+    }
+}
+
 } // namespace
